Copying a file that has holes writes every hole out as zeros. A partly filled file that SetEndOfFile has extended to its final length therefore takes its full length on disk once CopyFile copies it or MoveFile carries it to another file system. That wastes time and can fail for lack of space. Sparse regular files should stay sparse in the copy where the file systems support it, with the same bytes and length. Their copies will then no longer reserve space for the holes. Files without holes should be copied as today. A copy should also fail if the source's metadata cannot be read.

CopyHostFile opens the source, creates a temporary beside the target and hands both descriptors to CopyContent. CopyContent reads until the end of the file and writes back whatever it read. A read from a hole returns zeros, and the loop cannot tell those zeros from stored ones, so the target gets real blocks for ranges that occupy nothing in the source.

Such files are easy to produce through this layer. SetEndOfFile calls ftruncate with the current position, so seeking forward and setting the end there extends the file without storing anything. WriteFileAt can also write well past the current end. The program downloads files, so a partly filled file of full length is probably an ordinary thing for it to have, although I infer that from its purpose and not from a particular call.

Take a source of 1073741824 bytes whose first 1048576 bytes are written and whose remainder is a hole. With a kCopyChunk of 1 << 20, the present loop makes 1024 full-size transfers if no read comes back short, and the target ends up with a whole gibibyte allocated. If the target's file system has only 500 MiB free, the write fails and the copy fails with it, although the source itself holds one mebibyte of data.

The kernel can say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that run. The copy can therefore walk the runs, transfer only those, and set the final length with ftruncate so that a trailing hole is kept too. The alternative is to look for zero blocks in the buffer and skip their writes. That would still read every hole in full, and it would also turn zeros that somebody stored on purpose into holes, so I prefer to ask the file system.

For the same example under the new code, st_blocks is 2048 if only the data is allocated, which makes 1048576 bytes against a length of 1073741824, so IsSparse is true. SEEK_DATA from 0 answers 0, SEEK_HOLE answers 1048576, and CopyRange moves a single chunk. The next SEEK_DATA fails with ENXIO, the walk stops, and ftruncate extends the target to 1073741824. The content reads back the same.

I do not want every copy to go through the walk, so IsSparse admits only regular files whose allocated blocks cover less than their length. A five-byte file in one 4096-byte block has 4096 allocated bytes against a length of 5, so it goes through CopyContent as it does now. The same holds for a file whose space was reserved in advance: its blocks are already counted, and the plain loop keeps the target fully allocated. Files that report a length of zero but still deliver content, as some under /proc do, are not sparse by this test either, and they are read to their end as before.

The block test is only a hint, and the walk has to stay correct when the hint is misleading. A compressed or inlined file can look sparse without having a hole. SEEK_DATA and SEEK_HOLE then report one run up to the end, and CopyRange copies all of it. If SEEK_DATA fails on the first call with something other than ENXIO, I assume that the file system cannot report holes and fall back to CopyContent. A failed lseek leaves the file position alone, so both descriptors are still at the start and the sequential loop works.

A source that changes during the copy needs some care, because the walk uses offsets and does not simply run into the end. If CopyRange meets the end of the file before the end of the run, the target gets the length reached so far, which matches what a sequential read would have produced at that point. If the source grows, runs found later are still copied, and the final length is the larger of the starting size and the last offset. A file cut inside a trailing hole keeps the starting length, with zeros at the end. I accept that, since a copy of a file being resized has no single right answer.

SEEK_HOLE can also fail to give an offset beyond the data, for example when the source is truncated between the two calls. In that case I take one chunk as the run. The read then either meets the end of the file or copies some zeros, and the walk always moves forward, so it cannot loop on the same offset.

CopyRange needs positioned reads and writes that continue after short transfers and repeat on EINTR. ReadFileAt and WriteFileAt already contain exactly those loops, but tied to a FileHandle and to the last error. I move the loops into ReadFullyAt and WriteFullyAt, which work on a descriptor and leave errno to the caller, and let all three use them. A third and fourth spelling of the same loop would be the easier change today and the worse one to maintain.

For their callers, ReadFileAt and WriteFileAt must not change. The helpers report the bytes done on success and on failure, so `*read` and `*written` keep their partial counts when an error occurs. A read that meets the end of the file still succeeds with a short count: asking for 5 bytes at offset 9 of a 12-byte file gives 3 before and after. The offset arithmetic stays unsigned until the conversion to off_t, as it is now, so an oversized offset still reaches the kernel as a negative one and is refused there.

The fstat in CopyHostFile is currently called without looking at its result. Until now st supplied only the times and the mode, but from here on it also decides how the content is copied and how long the target becomes. Using an uninitialised structure for that is not acceptable, so a failed fstat closes the source and fails the copy with that errno. This happens before the temporary is created, so nothing is left to clean up.

CopyFile and the cross-device branch of MoveFile both go through CopyHostFile, so one change serves both. The temporary, the final rename, and the copying of times and mode stay where they are, and the holes are settled before futimens runs. One consequence is visible to callers: a successful copy of a sparse file no longer implies that the disk has room for its full length, so filling the holes later can run out of space. The source already has that property, and carrying it over is what a faithful copy should do.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare both the length and every byte. A leading hole deserves its own case, because there the first run does not start at 0. Allocation is harder to pin down, since it depends on the file system under the test root. I would check that the target's st_blocks stay well below its length only when the source's do. A dense file and an empty file should also be copied, to hold the plain path in place.

@@ -1,6 +1,7 @@
 // Files and directories on the host behind Windows paths, with Windows error codes and the
 // Windows sharing rules: within the process through a table of open files, across processes
 // through flock (an exclusive lock for handles that share nothing, a shared one otherwise).
+// Copies of sparse files stay sparse where the file systems support holes.
 #include "platform/file.h"
 
 #include <dirent.h>
@@ -34,6 +35,8 @@
 // FILETIME counts 10^7 ticks per second.
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000ull;
 constexpr size_t kCopyChunk = 1 << 20;
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+constexpr uint64_t kStatBlockBytes = 512;
 
 // One open handle of this process, for the sharing checks of later opens and deletes.
 struct OpenEntry {
@@ -141,6 +144,13 @@
 // Directories are never read-only; a file is read-only without the owner write bit.
 bool IsReadOnly(const struct stat& st) { return !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR); }
 
+// Whether a regular file has less disk space than its length needs, so that it probably has holes.
+// Compressed files can look the same; a file with preallocated space does not.
+bool IsSparse(const struct stat& st) {
+  return S_ISREG(st.st_mode) &&
+         uint64_t(st.st_blocks) * kStatBlockBytes < uint64_t(st.st_size);
+}
+
 uint64_t ToFileTime(const struct timespec& ts) {
   // Unix time 0 becomes 11644473600 × 10^7 ticks.
   return (uint64_t(ts.tv_sec) + kFileTimeEpochSeconds) * kFileTimeTicksPerSecond +
@@ -158,7 +168,36 @@
   return false;
 }
 
-// Copies the content of `from` into the new file `to_fd`; false with errno set.
+// Reads `size` bytes at `offset`, fewer only when the file ends; false with errno set. `*done` is
+// the number of bytes read in either case.
+bool ReadFullyAt(int fd, uint64_t offset, void* buffer, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n =
+        ::pread(fd, static_cast<char*>(buffer) + *done, size - *done, off_t(offset + *done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += size_t(n);
+  }
+  return true;
+}
+
+// Writes `size` bytes at `offset`; false with errno set. `*done` is the number of bytes written in
+// either case.
+bool WriteFullyAt(int fd, uint64_t offset, const void* buffer, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = ::pwrite(fd, static_cast<const char*>(buffer) + *done, size - *done,
+                               off_t(offset + *done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    *done += size_t(n);
+  }
+  return true;
+}
+
+// Copies the content of `from_fd` into the new file `to_fd`, holes as zeros; false with errno set.
 bool CopyContent(int from_fd, int to_fd) {
   // Reads until end of file; short writes are continued, and EINTR repeats the call.
   std::vector<char> buffer(kCopyChunk);
@@ -176,8 +215,50 @@
   }
 }
 
+// Copies the bytes from `begin` to `end` to the same place in `to_fd`; false with errno set.
+// `*reached` is where the copy stopped: `end`, or less when the source ends earlier.
+bool CopyRange(int from_fd, int to_fd, uint64_t begin, uint64_t end, std::vector<char>& buffer,
+               uint64_t* reached) {
+  *reached = begin;
+  while (*reached < end) {
+    const size_t want = size_t(std::min<uint64_t>(buffer.size(), end - *reached));
+    size_t got = 0;
+    size_t put = 0;
+    if (!ReadFullyAt(from_fd, *reached, buffer.data(), want, &got)) return false;
+    if (!WriteFullyAt(to_fd, *reached, buffer.data(), got, &put)) return false;
+    *reached += got;
+    if (got < want) break;
+  }
+  return true;
+}
+
+// Copies only the data of a file of `size` bytes into the new file `to_fd`, leaving its holes
+// as holes; false with errno set.
+bool CopySparseContent(int from_fd, int to_fd, uint64_t size) {
+  std::vector<char> buffer(kCopyChunk);
+  uint64_t offset = 0;
+  for (;;) {
+    const off_t data = ::lseek(from_fd, off_t(offset), SEEK_DATA);
+    // ENXIO: only a hole, or nothing, follows.
+    if (data < 0 && errno == ENXIO) break;
+    // A file system that cannot report holes refuses the first call, which leaves the position at
+    // the start, so the whole file can still be copied in sequence.
+    if (data < 0) return offset == 0 && CopyContent(from_fd, to_fd);
+    // The end of the file counts as a hole. Only a source cut short meanwhile gives no offset
+    // beyond the data; one chunk is tried then, and the read finds the new end.
+    const off_t hole = ::lseek(from_fd, data, SEEK_HOLE);
+    const uint64_t end = hole > data ? uint64_t(hole) : uint64_t(data) + kCopyChunk;
+    if (!CopyRange(from_fd, to_fd, uint64_t(data), end, buffer, &offset)) return false;
+    // The source ended within the range, so the copy ends there too.
+    if (offset < end) return ::ftruncate(to_fd, off_t(offset)) == 0;
+  }
+  // Extends the copy over a hole at the end. Data appended during the copy may lie beyond `size`.
+  return ::ftruncate(to_fd, off_t(std::max(size, offset))) == 0;
+}
+
 // Copies a regular file to `to` through a temporary beside it, so that `to` appears complete
 // or not at all. With `replace` an existing `to` is replaced, else the copy fails with EEXIST.
+// The holes of a sparse file are not written out.
 bool CopyHostFile(const std::string& from, const std::string& to, bool replace, int* error) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -185,7 +266,12 @@
     return false;
   }
   struct stat st;
-  ::fstat(in, &st);
+  // The size and the block count decide how the content is copied.
+  if (::fstat(in, &st) != 0) {
+    *error = errno;
+    ::close(in);
+    return false;
+  }
   // The process id plus a counter make the temporary name unique across threads and processes, and
   // O_EXCL refuses any leftover file.
   static std::atomic<uint32_t> counter{0};
@@ -198,7 +284,8 @@
     ::close(in);
     return false;
   }
-  bool ok = CopyContent(in, out);
+  bool ok = IsSparse(st) ? CopySparseContent(in, out, uint64_t(st.st_size))
+                         : CopyContent(in, out);
   if (!ok) *error = errno;
   ::close(in);
   if (ok) {
@@ -465,41 +552,24 @@
 bool ReadFileAt(FileHandle& file, uint64_t offset, void* buffer, uint32_t size, uint32_t* read) {
   if (read) *read = 0;
   if (!ValidHandle(file)) return false;
-  uint32_t done = 0;
-  while (done < size) {
-    ssize_t n =
-        ::pread(file.fd(), static_cast<char*>(buffer) + done, size - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastErrorFromErrno(errno);
-      if (read) *read = done;
-      return false;
-    }
-    if (n == 0) break;
-    done += uint32_t(n);
-  }
-  if (read) *read = done;
-  return true;
+  size_t done = 0;
+  const bool ok = ReadFullyAt(file.fd(), offset, buffer, size, &done);
+  if (!ok) SetLastErrorFromErrno(errno);
+  // An error still reports the bytes read before it.
+  if (read) *read = uint32_t(done);
+  return ok;
 }
 
 bool WriteFileAt(FileHandle& file, uint64_t offset, const void* buffer, uint32_t size,
                  uint32_t* written) {
   if (written) *written = 0;
   if (!ValidHandle(file)) return false;
-  uint32_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(file.fd(), static_cast<const char*>(buffer) + done, size - done,
-                         off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastErrorFromErrno(errno);
-      if (written) *written = done;
-      return false;
-    }
-    done += uint32_t(n);
-  }
-  if (written) *written = done;
-  return true;
+  size_t done = 0;
+  const bool ok = WriteFullyAt(file.fd(), offset, buffer, size, &done);
+  if (!ok) SetLastErrorFromErrno(errno);
+  // An error still reports the bytes written before it.
+  if (written) *written = uint32_t(done);
+  return ok;
 }
 
 bool SetFilePointer(FileHandle& file, int64_t distance, int whence, int64_t* new_pos) {
@@ -523,7 +593,8 @@
 bool SetEndOfFile(FileHandle& file) {
   if (!ValidHandle(file)) return false;
   const off_t pos = ::lseek(file.fd(), 0, SEEK_CUR);
-  // Cuts or extends the file to the current position.
+  // Cuts or extends the file to the current position. Where the file system supports holes, the
+  // extension is one: it takes no disk space until it is written, in copies of the file as well.
   if (pos < 0 || ::ftruncate(file.fd(), pos) != 0) {
     SetLastErrorFromErrno(errno);
     return false;
@@ -614,7 +685,8 @@
                     : ::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dst->c_str(), RENAME_NOREPLACE);
   if (r == 0) return true;
   int error = errno;
-  // Across file systems, a regular file is copied and then its source is unlinked.
+  // Across file systems, a regular file is copied, without filling its holes, and then its source
+  // is unlinked.
   if (error == EXDEV && S_ISREG(src_st.st_mode)) {
     if (CopyHostFile(*src, *dst, replace_existing, &error) && ::unlink(src->c_str()) == 0) {
       return true;
